The drag helper turns down a FILE given relative to the current directory, although that is how people name files in a shell. Accept such a name when the file exists there, and otherwise say so and exit 2. Absolute paths must keep working as today.

The tool passes argv[1] straight to g_filename_to_uri, and that GLib function converts only absolute paths. For a relative name it returns nullptr and sets an error, so the tool prints GLib's message and returns 2. The usage comment only says FILE, which gives no hint that the whole path is required, so every call has to spell it out.

The path has to be completed in this process, because a file URI carries no base directory and the window that receives the drop has its own working directory. I resolve it with g_canonicalize_filename, which uses the current directory when its second argument is nullptr and also removes parts such as "./". Building the URI by hand would mean repeating the escaping that g_filename_to_uri already does. An absolute argument is only copied, not canonicalized, so its URI stays exactly what it is today.

Once relative names are accepted, running from the wrong directory would offer a path that does not exist, and the mistake would show up only as a puzzling drop. I therefore check that a relative FILE exists and return 2 with a message if it does not, which fits the documented code for a wrong call. The same check rejects an empty argument, which would otherwise resolve to the current directory itself. I add no such check for absolute paths, since a caller may offer a missing file on purpose. One limit remains: canonicalization works on the text of the path, so a ".." after a symlinked directory may resolve differently from the way the kernel resolves it.

Take a run from /tmp/drop with the argument photo.png, where that file exists. Today it ends with status 2 before any drag; afterwards the URI is file:///tmp/drop/photo.png and the drag goes ahead. The argument /tmp/drop/photo.png gives that same URI both before and after. A test should pin down the relative case, a missing relative name returning 2, and an unchanged absolute path.

@@ -4,6 +4,7 @@
 // travels the real XDND protocol to the window under the point.
 //
 // Usage: loomi-drag-file FILE FROM_X FROM_Y TO_X TO_Y
+// FILE is an absolute path, or one relative to the current directory; a relative one must exist.
 // The source window is placed at FROM_X,FROM_Y. Exits 0 when the target accepted the drop, 1 when
 // it refused it, 2 on a wrong call or when nothing happened in time.
 
@@ -109,8 +110,19 @@
     return 2;
   }
   Drag drag;
+  // The target has a working directory of its own, so a relative FILE is made absolute here.
+  gchar* path = nullptr;
+  if (g_path_is_absolute(argv[1])) {
+    path = g_strdup(argv[1]);
+  } else if (g_file_test(argv[1], G_FILE_TEST_EXISTS)) {
+    path = g_canonicalize_filename(argv[1], nullptr);
+  } else {
+    std::fprintf(stderr, "no such file from the current directory: '%s'\n", argv[1]);
+    return 2;
+  }
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  g_free(path);
   if (uri == nullptr) {
     std::fprintf(stderr, "%s\n", error->message);
     g_error_free(error);
